The three mesh blits, `PIX_MeshBlit`, `PIX_MeshBlitDouble` and `PIX_MeshBlitAlpha`, are near copies of one another. Each repeats the same usability check, point lookup and per-cell callback, and they differ only in the number type and in whether a point carries an opacity. Below them, the cell code spells out the same corner-difference formulas separately for x, y and alpha. A fix to any of this has to be repeated in several places, and a missed copy would go unnoticed. Have the shared logic written once, with the public signatures and the drawn pixels unchanged.

The three public mesh blits do the same job. Each one calls `MeshUsable` and returns if it fails, defines a `point` lambda that reads a grid point, and then calls `Mesh` with a second lambda that forwards eight values to `MeshCell`. Only three things vary: whether the points are `float` or `double`, whether a point takes two numbers or three, and the `withAlpha` flag at the end of the `MeshCell` call.

The forwarding lambda is the weakest part. It takes four corners as `auto a, auto b, auto c, auto d` and passes them on by position, and it is written out in full three times. If two corners were swapped in one copy, the code would still compile, and only that one blit would draw a wrong warp. The same holds for the stride: the 2 or 3 in the index expression has to agree with the flag several lines below, and nothing ties them together.

`MeshCell` has the same kind of repetition on a smaller scale. The step per column is a corner difference over `cw`, the step per row is one over `ch`, and the cross term is a difference of differences over `area`. These three formulas appear for x, again for y, and again for `a` in the opacity branch. That makes nine expressions for three ideas, and a wrong corner in one of them is hard to spot by reading.

`Mesh` is generic over a `Point` and a `Blit` callable, but that generality buys nothing here. The mesh entry points all pass a lambda that ends in `MeshCell`, so the callback is always the same function with a different last argument. The real variation is the layout of the point array, so that is what the template should be parameterised on.

I therefore make `Mesh` take the bitmaps, the rectangle, the point array, the mode and the opacity directly, with two template parameters: `PerPoint`, the count of numbers per grid point, and `Number`, which is deduced from the pointer. `PerPoint` fixes both the stride and `withAlpha`, so the two can no longer disagree. A `static_assert` limits it to 2 or 3, the only layouts that have a meaning here.

The new `Mesh` calls `MeshCell` by name, so `MeshPoint`, `MeshCell` and `MeshUsable` should be declared before it. At present `Mesh` stands above them, which works only because the callback hides the dependency. I move it below `MeshUsable` rather than add forward declarations, and the order then reads from the point, to the cell, to the grid.

For the cell formulas I add a small struct, `MeshSteps`, with `dx`, `dy` and `dxdy`, and a lambda in `MeshCell` that takes a pointer to a `MeshPoint` member and returns the three steps of that member. x, y and `a` then go through the same expressions. A free function taking four doubles would also work, but its calls would again list the corners by position for each coordinate, which is the repetition I want to remove.

I considered having `PIX_MeshBlit` convert its floats into a temporary double array and call `PIX_MeshBlitDouble`. That would also remove a copy, but it allocates memory in a drawing call, and the grid check allows up to 2^24 points. The template does the same widening one point at a time, as the present code does when it builds a `MeshPoint` from floats.

Sending everything through the opacity path with a constant `a` would remove the branch in `MeshCell`, but it would change results. The header documents `PIX_AffineDeltaBlitAlpha` as using the clamped writers, while `PIX_AffineDeltaBlit` takes its opacity and mode in the ordinary way. The two calls have to stay separate, so the branch on `withAlpha` remains, and the steps of `a` are still worked out only after it.

The arithmetic has to stay identical, not merely close, because the drawn pixels depend on it. Each quotient keeps its operands and their order: the differences are doubles, `cw` and `ch` are ints, and `area` is the same double as before. In `Mesh`, the accumulation in `ex` and `ey` and the rounding with `+ 0.5` are carried over as they stand. With a width of 10 and four points across, the right edges still fall at 3, 7 and 10, which gives cells 3, 4 and 3 pixels wide.

Take an 8 by 8 rectangle with 3 by 3 points, where the first cell has corners (0, 0), (4, 0), (0, 4) and (6, 4). The cell is 4 by 4, so `area` is 16. The present lines give `dsdx` = 1, `dsdy` = 0 and `dsdxdy` = ((6 - 0) - (4 - 0)) / 16 = 0.125, with `dtdx` = 0, `dtdy` = 1 and `dtdxdy` = 0. The new lines give `s` = {1, 0, 0.125} and `t` = {0, 1, 0}, and these are passed in the same argument positions.

For the opacity form, suppose the left corners of that cell carry 1.0, the right corners carry 0.5, and the blit's `alpha` is 0.5. Today the lookup yields 0.5 and 0.25, so the start is 0.5, `dadx` is -0.0625, and `dady` and `dadxdy` are 0. Under the new code the scaling by `alpha` still happens in the point lookup, so `a` comes out as {-0.0625, 0, 0} with the same start. In the pair layouts the lookup sets `a` to 0 and does not evaluate `p[2]`, so nothing is read past the last pair.

The refusals stay where they matter. `MeshUsable` keeps its conditions and now runs once, at the top of `Mesh`, before a point is read or a cell size is divided by `across - 1`. The existing tests call `PIX_MeshBlit` with only one point across and with null points, and expect nothing to be drawn; both calls still return before any drawing. Cells whose rounded width or height is 0 are still skipped, which also keeps the divisions in `MeshCell` safe.

The public functions keep their names and parameters, so callers need no change. The existing 3 by 3 case covers the float form. A useful further test would draw one twisted grid through `PIX_MeshBlit` and `PIX_MeshBlitDouble` and require equal pixels, since both now run the same template. Another would give `PIX_MeshBlitAlpha` a grid whose opacity differs at every corner, so that a mistaken stride or corner shows up in the output.

@@ -292,9 +292,56 @@
            WriterForMode(mode, ia));
 }
 
-// The mesh road: one delta blit per cell, P00 the start, the edges' differences the steps.
-template <class Point, class Blit>
-void Mesh(int x, int y, int w, int h, int across, int down, Point point, Blit blit) {
+// How one coordinate of a mesh cell changes: per column, per row, and per row in the per-column
+// step.
+struct MeshSteps {
+  double dx, dy, dxdy;
+};
+
+struct MeshPoint {
+  double x, y, a;
+};
+
+void MeshCell(PIX_IBitmap* dest, PIX_IBitmap* src, int left, int top, int cw, int ch,
+              const MeshPoint& p00, const MeshPoint& p10, const MeshPoint& p01,
+              const MeshPoint& p11, int mode, float alpha, bool withAlpha) {
+  const double area = (double)cw * ch;
+  // The steps of one coordinate, from the differences of its values at the corners.
+  auto steps = [&](double MeshPoint::*c) {
+    return MeshSteps{(p10.*c - p00.*c) / cw, (p01.*c - p00.*c) / ch,
+                     ((p11.*c - p01.*c) - (p10.*c - p00.*c)) / area};
+  };
+  const MeshSteps s = steps(&MeshPoint::x), t = steps(&MeshPoint::y);
+  if (!withAlpha) {
+    PIX_AffineDeltaBlit(dest, src, left, top, cw, ch, (float)p00.x, (float)p00.y, 0, 0, s.dx, t.dx,
+                        s.dy, t.dy, s.dxdy, t.dxdy, false, alpha, mode);
+    return;
+  }
+  const MeshSteps a = steps(&MeshPoint::a);
+  PIX_AffineDeltaBlitAlpha(dest, src, left, top, cw, ch, (float)p00.x, (float)p00.y, 0, 0, s.dx,
+                           t.dx, s.dy, t.dy, s.dxdy, t.dxdy, false, (float)p00.a, mode, a.dx, a.dy,
+                           a.dxdy);
+}
+
+bool MeshUsable(PIX_IBitmap* dest, PIX_IBitmap* src, int w, int h, const void* points, int across,
+                int down) {
+  return dest && src && points && w >= 1 && h >= 1 && across >= 2 && down >= 2 &&
+         (int64_t)across * down <= (int64_t)1 << 24;
+}
+
+// The mesh road: one delta blit per cell, P00 the start, the edges' differences the steps. A grid
+// point is PerPoint numbers: (x, y), or (x, y, alpha) with its alpha scaled by the float alpha.
+template <int PerPoint, class Number>
+void Mesh(PIX_IBitmap* dest, PIX_IBitmap* src, int x, int y, int w, int h, const Number* points,
+          int across, int down, int mode, float alpha) {
+  static_assert(PerPoint == 2 || PerPoint == 3);
+  constexpr bool withAlpha = PerPoint == 3;
+  if (!MeshUsable(dest, src, w, h, points, across, down))
+    return;
+  auto point = [&](int i, int j) {
+    const Number* p = points + PerPoint * ((size_t)j * across + i);
+    return MeshPoint{p[0], p[1], withAlpha ? p[2] * alpha : 0};
+  };
   const float cw = (float)w / (float)(across - 1), ch = (float)h / (float)(down - 1);
   double ey = y;
   int top = y;
@@ -308,42 +355,12 @@
       const int right = (int)(ex + 0.5);
       const int cellw = right - left, cellh = bottom - top;
       if (cellw != 0 && cellh != 0)
-        blit(left, top, cellw, cellh, point(i, j), point(i + 1, j), point(i, j + 1),
-             point(i + 1, j + 1));
+        MeshCell(dest, src, left, top, cellw, cellh, point(i, j), point(i + 1, j), point(i, j + 1),
+                 point(i + 1, j + 1), mode, alpha, withAlpha);
       left = right;
     }
     top = bottom;
   }
-}
-
-struct MeshPoint {
-  double x, y, a;
-};
-
-void MeshCell(PIX_IBitmap* dest, PIX_IBitmap* src, int left, int top, int cw, int ch,
-              const MeshPoint& p00, const MeshPoint& p10, const MeshPoint& p01,
-              const MeshPoint& p11, int mode, float alpha, bool withAlpha) {
-  const double area = (double)cw * ch;
-  const double dsdx = (p10.x - p00.x) / cw, dtdx = (p10.y - p00.y) / cw;
-  const double dsdy = (p01.x - p00.x) / ch, dtdy = (p01.y - p00.y) / ch;
-  const double dsdxdy = ((p11.x - p01.x) - (p10.x - p00.x)) / area;
-  const double dtdxdy = ((p11.y - p01.y) - (p10.y - p00.y)) / area;
-  if (!withAlpha) {
-    PIX_AffineDeltaBlit(dest, src, left, top, cw, ch, (float)p00.x, (float)p00.y, 0, 0, dsdx, dtdx,
-                        dsdy, dtdy, dsdxdy, dtdxdy, false, alpha, mode);
-    return;
-  }
-  const double dadx = (p10.a - p00.a) / cw, dady = (p01.a - p00.a) / ch;
-  const double dadxdy = ((p11.a - p01.a) - (p10.a - p00.a)) / area;
-  PIX_AffineDeltaBlitAlpha(dest, src, left, top, cw, ch, (float)p00.x, (float)p00.y, 0, 0, dsdx,
-                           dtdx, dsdy, dtdy, dsdxdy, dtdxdy, false, (float)p00.a, mode, dadx, dady,
-                           dadxdy);
-}
-
-bool MeshUsable(PIX_IBitmap* dest, PIX_IBitmap* src, int w, int h, const void* points, int across,
-                int down) {
-  return dest && src && points && w >= 1 && h >= 1 && across >= 2 && down >= 2 &&
-         (int64_t)across * down <= (int64_t)1 << 24;
 }
 
 } // namespace
@@ -421,42 +438,15 @@
 
 void PIX_MeshBlit(PIX_IBitmap* dest, PIX_IBitmap* src, int x, int y, int w, int h,
                   const float* points, int across, int down, int mode, float alpha) {
-  if (!MeshUsable(dest, src, w, h, points, across, down))
-    return;
-  auto point = [&](int i, int j) {
-    const float* p = points + 2 * ((size_t)j * across + i);
-    return MeshPoint{p[0], p[1], 0};
-  };
-  Mesh(x, y, w, h, across, down, point,
-       [&](int l, int t, int cw, int ch, auto a, auto b, auto c, auto d) {
-         MeshCell(dest, src, l, t, cw, ch, a, b, c, d, mode, alpha, false);
-       });
+  Mesh<2>(dest, src, x, y, w, h, points, across, down, mode, alpha);
 }
 
 void PIX_MeshBlitDouble(PIX_IBitmap* dest, PIX_IBitmap* src, int x, int y, int w, int h,
                         const double* points, int across, int down, int mode, float alpha) {
-  if (!MeshUsable(dest, src, w, h, points, across, down))
-    return;
-  auto point = [&](int i, int j) {
-    const double* p = points + 2 * ((size_t)j * across + i);
-    return MeshPoint{p[0], p[1], 0};
-  };
-  Mesh(x, y, w, h, across, down, point,
-       [&](int l, int t, int cw, int ch, auto a, auto b, auto c, auto d) {
-         MeshCell(dest, src, l, t, cw, ch, a, b, c, d, mode, alpha, false);
-       });
+  Mesh<2>(dest, src, x, y, w, h, points, across, down, mode, alpha);
 }
 
 void PIX_MeshBlitAlpha(PIX_IBitmap* dest, PIX_IBitmap* src, int x, int y, int w, int h,
                        const double* points, int across, int down, int mode, float alpha) {
-  if (!MeshUsable(dest, src, w, h, points, across, down))
-    return;
-  auto point = [&](int i, int j) {
-    const double* p = points + 3 * ((size_t)j * across + i);
-    return MeshPoint{p[0], p[1], p[2] * alpha};
-  };
-  Mesh(x, y, w, h, across, down, point,
-       [&](int l, int t, int cw, int ch, auto a, auto b, auto c, auto d) {
-         MeshCell(dest, src, l, t, cw, ch, a, b, c, d, mode, alpha, true);
-       });
-}
+  Mesh<3>(dest, src, x, y, w, h, points, across, down, mode, alpha);
+}
